`merge-battle sim` learns too late, or not at all, that its output cannot be written. A chart path in a missing folder is only discovered after the seeds have been played, which wastes a long run. A table or a worker's records lost on standard output, for instance to a full disk, still end with status 0.

Refuse an unwritable chart path before play starts, with a message and status 2, leaving existing chart files untouched. The chart's folder must therefore exist at startup. Report lost standard output with a message and status 2, while a complete run still writes its chart.

`run_sim_mode` deals with output at the very end. It plays the seeds, prints the table with `print_table`, and only then calls `write_chart` if `options.sim.chart` is not empty. Nothing looks at the chart path before that call, so a mistyped folder costs the whole run. The table survives, but the chart needs the same play again. The function also never checks `std::cout`: after `print_table` and after `write_records`, the status depends only on `ok`, which says nothing about whether the text arrived.

The second gap matters most in worker mode. The parent parses the worker's standard output and uses the exit status to decide whether to reject the seed. If the records do not all get out, the worker still returns 0 whenever its play succeeded. `read_records` rejects a malformed line, but output cut exactly between two lines probably parses as a shorter, valid list. The worker is the process that knows its write failed, so it should say so.

For the chart, I want a check that opens the two real files, `.svg` and `.png`, before any seed is played. Inspecting the folder's permissions instead would only be a guess, because it misses cases such as a directory that already bears the file's name. Writing to temporary names and renaming them afterwards would also work, but it would need a writable folder even where the chart files themselves already exist and are writable, and that would refuse paths that can be written in place.

The check must not damage an earlier chart, since the run that follows may fail and then draws nothing. Opening with `std::ios::app` keeps the existing content, whereas a plain output open would truncate it. If the file was absent, the attempt creates an empty one, which I remove again so that a failed run does not leave an empty picture behind. I use `symlink_status` to decide whether the name existed, because a link whose target is missing should count as existing. Otherwise the clean-up would delete the user's link.

Take `chart` as `out/run` with no `out` folder and twenty seeds. Today the twenty seeds are played, the table is printed, and the failure comes out of `write_chart` with status 2. With the check, the open of `out/run.svg` fails first, standard error gets `merge-battle: cannot write out/run.svg`, and the status is 2 with no seed played and no table. If `out` exists and only `out/run.png` is blocked, the message names that file instead.

For standard output, a flush followed by a look at the stream state is enough, because a full disk may only show up when the buffer is pushed out. Take a successful worker whose output goes to a full device: today it returns 0, and with the flush it reports `cannot write the records to standard output`, with the seed in front, and returns 2. If the play itself failed, `ok` is already false, so its own message stays and the flush result is not consulted.

The table needs slightly different handling. Folding the flush result into `ok` before `write_chart` would drop the chart of a complete run just because the terminal side failed, and the chart is then the only result left. I therefore keep that result in a separate `printed` with its own message, let the chart depend on `ok` as before, and combine the two only in the exit status. If both fail, both messages appear, each on its own line.

A worker skips the chart check, because it returns before the chart is reached. The check also has a limit: it describes the moment of startup, so a disk that fills during play can still make `write_chart` fail, and that path stays. One case becomes stricter. Session start-up probably creates a missing profile folder, so a chart placed inside a folder that only appears then is now refused. I accept that, and the task states that the folder must exist at startup.

Tests should pin down that a chart in a missing folder gives status 2 and an empty standard output, and that a previous `.svg` keeps its bytes when the `.png` path is refused. They should also confirm that a check followed by a failed run leaves no empty files. Setting `std::cout` to a buffer that refuses writes should give status 2 for the table and for a worker, with the chart still written in the table case.

@@ -2,11 +2,16 @@
  * Runs the simulator from options to exit status: it gets the records of the seeds, sums them up
  * into rows and a summary, prints the table and, if asked, writes the chart. In worker mode it
  * stops after the first step and prints raw records for the parent to parse.
+ *
+ * Output that cannot be written fails the run: a chart path is tried before the first seed is
+ * played, and standard output is checked once the table or the records are printed.
  */
 #include "app/sim_main.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/sim_chart.hpp"
 #include "app/sim_jobs.hpp"
@@ -25,6 +30,39 @@
     // The records gathered before the stop stay in the caller's list, so they can still be
     // reported.
     error = "sim stopped: " + error;
+    return false;
+}
+
+// Says on standard error why the run fails; returns the exit status for it.
+int failure(const std::string& error) {
+    std::cerr << "merge-battle: " << error << '\n';
+    return 2;
+}
+
+// Whether the file can be written, found out by opening it: an existing file keeps its content,
+// and one that the attempt made is removed again. False with a message.
+bool can_write(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    // A link counts as existing even without its target, so that it is never removed below.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (!opened) {
+        error = "cannot write " + path;
+        return false;
+    }
+    if (!existed) std::filesystem::remove(path, ignored);
+    return true;
+}
+
+// Both files of the chart; false with a message about the first that cannot be written.
+bool can_write_chart(const SimOptions& sim, std::string& error) {
+    return can_write(sim.chart + ".svg", error) && can_write(sim.chart + ".png", error);
+}
+
+// Pushes out what was printed; false with a message if standard output did not take all of it.
+bool flush_output(const std::string& what, std::string& error) {
+    if (std::cout.flush()) return true;
+    error = "cannot write " + what + " to standard output";
     return false;
 }
 
@@ -47,6 +85,11 @@
     // The simulator never touches the player's own save unless given a profile.
     if (options.session.profile_dir.empty()) options.session.memory_prefs = true;
     std::string error;
+    // Tried before the play, which can take long and would be wasted on a mistyped path. A worker
+    // draws no chart.
+    if (!options.sim.worker && !options.sim.chart.empty() && !can_write_chart(options.sim, error)) {
+        return failure(error);
+    }
     std::vector<std::vector<LevelRecord>> seeds(1);
     bool ok = true;
     // One seed with more than one job still goes through a worker process; a worker itself must
@@ -57,6 +100,7 @@
             // Standard output carries nothing but records, since the parent parses all of it; the
             // message goes to standard error, and status 2 makes the parent reject the seed.
             write_records(std::cout, seeds[0]);
+            ok = ok && flush_output("the records", error);
             if (!ok) std::cerr << "merge-battle: seed " << options.session.seed << ": " << error << '\n';
             return ok ? 0 : 2;
         }
@@ -67,13 +111,15 @@
     const std::vector<LevelRow> rows = summarise(seeds, options.sim, options.session.fps);
     const SimSummary summary = summary_of(rows, static_cast<int>(seeds.size()), options.sim);
     print_table(std::cout, rows, summary, options.sim);
+    // Kept apart from `ok`: when the table is lost, the chart is still worth writing.
+    std::string print_error;
+    const bool printed = flush_output("the table", print_error);
     // The table is printed even after a failure, but the chart is drawn just from a complete run.
     if (ok && !options.sim.chart.empty()) ok = write_chart(rows, summary, options.sim, write_png, error);
-    if (!ok) {
-        std::cerr << "merge-battle: " << error << '\n';
-        return 2;
-    }
-    return 0;
+    int status = 0;
+    if (!ok) status = failure(error);
+    if (!printed) status = failure(print_error);
+    return status;
 }
 
 }  // namespace app
